The forwarding entries handle their two result types, a one-word AbiResult and a bare error, in separate branches, once after the inner call and again when an exception is caught. The query entry converts a caught exception on its own as well. The strict-form noise also writes the mask of each answer kind twice. A change to how answers are reshaped therefore has to be repeated by hand and can easily miss a place. Please simplify this so each rule is stated once. Callers must keep getting exactly the answers, errors and noise bits they get today.

Forward::Entry does one job for two result types. When R is abi::AbiResult it calls Answer if an abnormal answer is pending, and then applies WithNoise. When R is a bare error it calls AnswerObject if an abnormal answer is pending, and otherwise returns r as it is. The sequence is the same in both branches: call the inner object, reshape if something is pending, return. Only the type being reshaped and the noise step differ, yet everything after the inner call is written twice under if constexpr.

The catch block splits on R a second time. It turns the current exception into an error object, then returns either a zero word with that error or the error alone. ForwardQuery performs the same conversion with its own expression. These copies agree today, but nothing keeps them in agreement: a change to how an entry reports a caught exception would have to be made in both functions.

WithNoise has a smaller version of the same problem. For kBool, kInt32 and kMac it keeps some bits of the word and fills the rest from kNoise, so each line states its mask once for the bits to keep and once more, inverted, for the bits to fill. If the two literals on one line ever differed, a bit would either be lost or be combined with noise, and the result would still look like a plausible word. What really varies between these lines is one value per Kind: which bits count.

I want Entry to read as a single sequence for both result types. The class already has the two reshaping functions, and the compiler can choose between them by the type of their first argument. So AnswerObject becomes an overload of Answer that takes an abi::AbiError. It accepts the interface-word flag without using it, because a bare error has no word, and that lets Entry make the same call whatever R is. An unused parameter is a small cost, and I prefer it to keeping a branch in Entry whose only purpose is to pick between two names.

WithNoise gets a matching overload for abi::AbiError that returns its argument. I considered a traits class specialised on R that would hold the reshaping, the noise and the failure value together. That would add a third layer between Entry and the functions that do the work, for only two types. Overloads next to the existing functions are shorter and keep each rule where a maintainer would look for it.

For caught exceptions I add one function template, CaughtAnswer, parameterised on the result type. It is called from inside a catch block, so CurrentExceptionToError still sees the exception being handled. ForwardQuery asks it for an abi::AbiResult and Entry asks for its own R. The choice between a zero word with an error and an error alone is then made in one place. It has to be defined before ForwardQuery, so it goes at the start of the entries section.

For the noise I add a variable template, kCountedBits, which gives the mask for a Kind, with every bit set for the kinds that get no noise. One expression then serves all of them. Take a strict bool answer with value 1 and no error. The present line keeps bit 0, which is 1, and takes the other bits from kNoise. With a mask of 1, the new expression computes exactly that. For an int32 answer of 0x1234 the mask is 0xFFFFFFFF, so the low half stays 0x00001234 and the high half comes from kNoise, as it does now.

The kinds without noise need a check, because they now go through the same expression instead of skipping every if constexpr. For an interface word such as 0x7000 the mask is all ones, so the value keeps every bit and the noise term is zero, which gives 0x7000 again. The early return for an error or for the non-strict forms stays ahead of the expression, so those answers are still returned unchanged.

The bare-error case works out the same way. Suppose the inner call returns null and kFilledResultWithError is pending. Today Entry calls AnswerObject, which returns a new error object. Afterwards Entry calls Answer, overload resolution selects the abi::AbiError version with the same body, and WithNoise passes the error through. If nothing is pending, r goes straight to WithNoise and comes back as null, just as it is returned today. The local r can no longer be const, since a pending abnormal answer replaces it.

Two comments mention AnswerObject by name and have to change with it. Tests should pin the observable answers: strict bool, int32 and MAC words with their counted bits intact and noise elsewhere, an interface word without noise, an inner error passed through untouched, and a filled result object returned with an error. The exception path is harder to reach from outside, because inner objects most likely return errors instead of throwing, so there I rely on both entries sharing one function.

@@ -3,7 +3,7 @@
  * AddRef, Release and query first, then one Forward::Entry per interface method. Each entry calls
  * the same declaration on the inner object. For every kind but kPlain, it first asks the Service
  * for an abnormal answer pending under "Interface.method" and this object's identity, then
- * reshapes the inner answer through Answer or AnswerObject. In the strict forms, one-word bool,
+ * reshapes the inner answer through Answer. In the strict forms, one-word bool,
  * int32 and MAC answers also get noise through WithNoise. The makers at the end choose a table and
  * Role. Each Forwarding deletes itself when its count drops to zero, releasing the inner object
  * and any kept values.
@@ -116,8 +116,9 @@
     }
   }
 
-  // A result-object answer of the wrapped object, made abnormal: filled, and an error.
-  abi::AbiError AnswerObject(abi::AbiError error, Abnormal kind) {
+  // A result-object answer of the wrapped object, made abnormal: filled, and an error. It has no
+  // word, so the flag is unused: it only lets Forward::Entry call both overloads alike.
+  abi::AbiError Answer(abi::AbiError error, Abnormal kind, bool /*interfaceWord*/) {
     // The result object the inner call filled stays filled; only the error is added.
     if (error != nullptr || kind != Abnormal::kFilledResultWithError) return error;
     return NewErrorObject(lineage::kFail, "abnormal answer: a filled result object with an error");
@@ -140,6 +141,18 @@
 };
 
 // ---- The entries.
+
+// The answer of an entry that caught an exception, called while it is being handled: the error
+// object made from it, with a zero word when R is AbiResult.
+template <class R>
+R CaughtAnswer() {
+  void* error = ozmi::detail::CurrentExceptionToError().Detach();
+  if constexpr (std::is_same_v<R, abi::AbiResult>) {
+    return {0, error};
+  } else {
+    return error;
+  }
+}
 
 void ForwardAddRef(void* self) { Forwarding::From(self).AddRef(); }
 void ForwardRelease(void* self) { Forwarding::From(self).Release(); }
@@ -176,25 +189,34 @@
     return {word, nullptr};
   } catch (...) {
     // No exception crosses the table: it becomes an error object with a zero word.
-    return {0, ozmi::detail::CurrentExceptionToError().Detach()};
+    return CaughtAnswer<abi::AbiResult>();
   }
 }
 
 // How a slot's answer can be abnormal: kBool, kInt32 and kMac are one-word answers.
 enum class Kind { kPlain, kInterface, kBool, kInt32, kMac, kObject };
 
-// A one-word answer with noise in the bits that do not count (the strict forms): above the
-// lowest bit of a bool, above the low 32 bits of an int32, above the six bytes of a MAC
-// address (the two highest-addressed bytes of the word).
+// The bits of an answer word that count: the lowest bit of a bool, the low 32 bits of an int32,
+// the six bytes of a MAC address (not the two highest-addressed bytes of the word), and every
+// bit for the other kinds.
+template <Kind K>
+constexpr uintptr_t kCountedBits = K == Kind::kBool    ? uintptr_t{1}
+                                   : K == Kind::kInt32 ? uintptr_t{0xFFFFFFFFu}
+                                   : K == Kind::kMac   ? uintptr_t{0xFFFFFFFFFFFFu}
+                                                       : ~uintptr_t{0};
+
+// A bare error has no word to put noise in.
+template <Kind K>
+abi::AbiError WithNoise(abi::AbiError error) {
+  return error;
+}
+
+// A one-word answer with noise in the bits that do not count (the strict forms).
 template <Kind K>
 abi::AbiResult WithNoise(abi::AbiResult r) {
-  // Errors and the non-strict forms are left alone, as are kPlain, kInterface and kObject answers.
-  // For a bool only bit 0 is kept, for an int32 the low 32 bits, for a MAC address the low 48
-  // bits; the rest comes from kNoise.
+  // Errors and the non-strict forms are left alone.
   if (r.error != nullptr || !Service::Get().Strict()) return r;
-  if constexpr (K == Kind::kBool) r.value = (r.value & 1) | (kNoise & ~uintptr_t{1});
-  if constexpr (K == Kind::kInt32) r.value = (r.value & 0xFFFFFFFFu) | (kNoise & ~uintptr_t{0xFFFFFFFFu});
-  if constexpr (K == Kind::kMac) r.value = (r.value & 0xFFFFFFFFFFFFu) | (kNoise & ~uintptr_t{0xFFFFFFFFFFFFu});
+  r.value = (r.value & kCountedBits<K>) | (kNoise & ~kCountedBits<K>);
   return r;
 }
 
@@ -216,23 +238,11 @@
       if constexpr (K != Kind::kPlain) abnormal = f.Take(Interface, Decl.method);
       // The same slot of the inner object, with the same arguments, including any result-object
       // pointer.
-      const R r = abi::SlotOf(f.inner(), Decl)(f.inner(), args...);
-      if constexpr (std::is_same_v<R, abi::AbiResult>) {
-        if (!abnormal) return WithNoise<K>(r);
-        return WithNoise<K>(f.Answer(r, *abnormal, K == Kind::kInterface));
-      } else {
-        if (!abnormal) return r;
-        return f.AnswerObject(r, *abnormal);
-      }
+      R r = abi::SlotOf(f.inner(), Decl)(f.inner(), args...);
+      if (abnormal) r = f.Answer(r, *abnormal, K == Kind::kInterface);
+      return WithNoise<K>(r);
     } catch (...) {
-      // As in ForwardQuery, an exception becomes an error; for AbiResult it comes with a zero
-      // word.
-      void* error = ozmi::detail::CurrentExceptionToError().Detach();
-      if constexpr (std::is_same_v<R, abi::AbiResult>) {
-        return {0, error};
-      } else {
-        return error;
-      }
+      return CaughtAnswer<R>();
     }
   }
 };
@@ -263,7 +273,7 @@
 constexpr char kIConnectivityController[] = "IConnectivityController";
 constexpr char kIConnectivityManager[] = "IConnectivityManager";
 
-// kInterface answers count as interface words for Answer; kObject answers go through AnswerObject.
+// kInterface answers count as interface words for Answer; kObject answers go through its AbiError overload.
 template <const auto& Decl, Kind K>
 using A1 = Forward<Decl, K, kIAccessory>;
 namespace acc = slots::accessory;
